When the history file holds something that cannot be decoded, the next saved operation overwrites it. One incomplete record is enough for the whole file to count as no records, so a single damaged entry costs the user every good one beside it, without any message. Please have saving preserve such contents in the same folder, as `history-undecodable.json`, before the history is written anew, so that they can still be inspected or repaired. The new operation must be recorded as it is today, even if preserving fails, and that failure should be printed. Clearing the history should delete the preserved contents too.

`save` builds the new file from whatever `loadHistory` returns, plus the new record. `loadHistory` returns an empty list when the file cannot be read, and it also turns a decoding failure into an empty list through `valueOr({})`. The caller therefore cannot tell a missing history from a damaged one. `save` then writes with `WriteMode::InPlace`, so the damaged contents are replaced by an array with one record.

The loss is larger than the damage, because `decodeOperationLogs` fails as a whole when a single record is not complete. A file with many good records and one bad one is treated exactly like a file with nothing in it. In-place writing makes such a file possible, since a failed write may leave only a part behind. The cleanup and browser view models both call `save` after an operation, so the next cleanup is enough to wipe the rest.

Take a file that holds the seven bytes `[{"id":` and a new record with a valid date. Today `loadHistory` gives an empty list, the new record is encoded alone, and those seven bytes are gone with nothing printed about them. With the change, the history file ends up with the same single record, but the seven bytes are first written to `history-undecodable.json` beside it. If the file holds `[]` instead, the list is also empty, but decoding should succeed, so no second file appears.

I do the check in `save` and not in `loadHistory`. Loading is a read, and screens or tests that only want to look at the records should not cause a write. The damaged file also does no harm while it is only read; the contents are at risk only when `save` is about to write. Refusing to save would protect them as well, but then no operation would be recorded until somebody repaired the file, and the documented behaviour is that such a file is overwritten. Salvaging the complete records one by one would need a different decoder, which does not belong in this class.

An empty list from `loadHistory` is the only case in which contents can be lost this way, so `save` notes whether the list was empty before it appends the new record. Only then does `keepUndecodable` read the file again and try to decode it. A history with records in it costs no extra read. The second read should see the same bytes, because all writing happens on the GUI thread. I also wait until encoding has succeeded: a record without a valid date makes `encodeOperationLogs` fail, nothing is overwritten, and there is no reason to keep a copy.

A file that is missing or cannot be read offers no bytes to preserve, and an empty one has nothing worth keeping, so `keepUndecodable` returns early for all three. The empty case matters for another reason: it must not replace an earlier, useful copy with zero bytes. Otherwise a later damaged file does replace the earlier copy, which keeps the folder at two files at most from this class. I use `WriteMode::Atomic` for the copy, so that a write that fails halfway leaves the earlier copy whole. If it fails, a diagnostic line is printed and `save` carries on, because the new record should not be lost for the sake of the old contents.

`clearHistory` has to change as well. The preserved contents are still a record of what the user removed, and leaving them behind would make clearing incomplete. It now removes both locations through `removableLocation` and ignores both results, so clearing an absent history still prints nothing from here.

A test should write undecodable bytes, save one record, and check that `loadHistory` gives one record and that the second file holds the original bytes. Others should check that no second file appears after saving over a missing, an empty or a valid history, that a record without a date leaves a damaged file where it is and makes no copy, and that `clearHistory` removes both files.

@@ -2,7 +2,8 @@
  * Keeps the operation history as one JSON file in the user's Application Support folder, and
  * exports records as CSV or JSON. save reads the whole file through loadHistory, appends the new
  * record, and writes everything back. loadHistory decodes the file and sorts by date. file()
- * recreates the folder on every call.
+ * recreates the folder on every call. Contents that cannot be decoded are copied to a second file
+ * before save overwrites them; clearHistory deletes both files.
  */
 #include "Services/HistoryService.h"
 
@@ -57,6 +58,28 @@
     return fields.join(u',') + u'\n';
 }
 
+/// Where the contents of a history file that could not be decoded are kept: beside @p history.
+FilePath undecodableCopy(const FilePath &history)
+{
+    return history.deletingLastPathComponent().appending("history-undecodable.json");
+}
+
+/// Copies the contents of @p history when they cannot be decoded, so that they outlive the next write. The copy
+/// replaces an earlier one. A failure is printed and does not keep the caller from writing.
+void keepUndecodable(const FileManager &files, const FilePath &history)
+{
+    const Result<QByteArray> contents = files.contentsOfFile(history);
+    // A file that is missing, cannot be read or is empty has nothing to keep.
+    if (!contents || contents.value().isEmpty())
+        return;
+    if (decodeOperationLogs(contents.value()))
+        return;
+    // Atomic, so a failure leaves the earlier copy whole.
+    const Result<void> kept = files.writeFile(undecodableCopy(history), contents.value(), WriteMode::Atomic);
+    if (!kept)
+        printDiagnostic(u"Failed to keep undecodable history: "_qs, kept.failure());
+}
+
 } // namespace
 
 HistoryService::HistoryService(std::shared_ptr<const FileManager> files)
@@ -68,7 +91,13 @@
 {
     // The records that already exist come back sorted newest first; the new record is then
     // appended after them, and that order is what gets written.
-    const Result<QByteArray> json = encodeOperationLogs(loadHistory() << log);
+    QList<OperationLog> logs = loadHistory();
+    const bool noneLoaded = logs.isEmpty();
+    const Result<QByteArray> json = encodeOperationLogs(logs << log);
+    // No records can also mean that the file could not be decoded, and the write below replaces
+    // its contents.
+    if (json && noneLoaded)
+        keepUndecodable(*m_files, file());
     const Result<void> saved
         = json ? m_files->writeFile(file(), json.value(), WriteMode::InPlace) : Result<void>(json.failure());
     if (!saved)
@@ -80,7 +109,7 @@
     const Result<QByteArray> json = m_files->contentsOfFile(file());
     if (!json)
         return {};
-    // A file that cannot be decoded counts as no records.
+    // A file that cannot be decoded counts as no records; save keeps a copy before it overwrites it.
     QList<OperationLog> logs = decodeOperationLogs(json.value()).valueOr({});
     // Stable, so records with equal dates keep the order they had in the file.
     std::ranges::stable_sort(logs, std::ranges::greater(), &OperationLog::date);
@@ -90,7 +119,10 @@
 void HistoryService::clearHistory() const
 {
     // Whether there was nothing to delete or it could not be deleted, loading shows what is left.
-    std::ignore = m_files->removeItem(removableLocation(*m_files, file()));
+    const FilePath history = file();
+    std::ignore = m_files->removeItem(removableLocation(*m_files, history));
+    // The copy of undecodable contents is history too, so it goes with the file.
+    std::ignore = m_files->removeItem(removableLocation(*m_files, undecodableCopy(history)));
 }
 
 QString HistoryService::exportCSV(const QList<OperationLog> &logs, const DateStyle &dateStyle) const
